Calling SetMaterial with a material from another scene leaves the tetrahedron unchanged, yet the capture log stores that material's id. Ids are counted per scene, so the record can name an unrelated material here. The log should show such a call as naming no material, so captures stay faithful.

SetMaterial writes its capture record before it decides whether to accept the material. The record holds the tetrahedron's id and `cm->id`, with 0 standing for a null material. Only afterwards does the check on `cm->scene != scene` reject a material of another scene. CScene hands out material ids from its own counter, which starts at 1, so two scenes normally hold materials with equal ids. The record goes through this tetrahedron's scene, so its reader will most likely look the id up among this scene's materials.

Take tetrahedron 12 in a scene that has its own material 3, and a host that passes material 3 of a second scene. The present lines record {12, 3} and then ignore the call. A replay that resolves 3 in the first scene probably assigns that scene's material 3, which the live run never did. With the new lines the record is {12, 0}, the same as for a null argument, and null is ignored as well. A call with this scene's own material 2 gives {12, 2} both before and after.

I considered moving the check above captureRecord, but then refused calls would vanish from the log, and the existing comment says deliberately that they are ignored after journalling. Widening the record to carry a scene id would change the stored format for a call that has no effect. Id 0 already means that no material is named, so it fits without any format change. A small helper picks the id, which keeps the rule and its reason in one place.

A destroyed material of this scene keeps its real id in the record. The scene's counter only moves up, so that id stays unambiguous, and the call is still refused by the `kFlagDeleted` check. What the host sees on the tetrahedron does not change in any of these cases. A test should create two scenes whose materials share an id, pass the foreign one, and check that the tetrahedron keeps its material and that the record's second word is 0. It should also check that a material of the same scene is still recorded by its own id.

@@ -15,6 +15,17 @@
 #include "solve/CIsland.h"
 #include "solve/CSolver.h"
 #include "scene/tetModel.h"
+
+namespace {
+
+// The id under which a capture record of owner names m. Every scene counts its material ids from
+// 1, so the id of another scene's material would name an unrelated one of owner: such a material
+// is recorded as id 0, like null.
+uint32_t capturedMaterialId(const CMaterial* m, const CScene* owner) {
+    return (m && m->scene == owner) ? static_cast<uint32_t>(m->id) : 0u;
+}
+
+} // namespace
 
 CStaticTet::CStaticTet(FreeSlot, int32_t slotId) {
     flags = kFlagFree;
@@ -60,11 +71,11 @@
 
 void CStaticTet::SetMaterial(Material* m) {
     auto* cm = static_cast<CMaterial*>(m);
-    // A null material is recorded as id 0.
-    uint32_t rec[2] = {static_cast<uint32_t>(id), cm ? static_cast<uint32_t>(cm->id) : 0u};
+    // A null material and one of another scene are recorded as id 0.
+    uint32_t rec[2] = {static_cast<uint32_t>(id), capturedMaterialId(cm, scene)};
     scene->captureRecord(kCaptureTetSetMaterial, sizeof rec, rec);
-    // chosen: a tetrahedron always has a material; null or a material of another scene is
-    // ignored after journalling.
+    // chosen: a tetrahedron always has a material; null, a material of another scene or a
+    // destroyed one is ignored after journalling.
     if (!cm || cm->scene != scene || (cm->flags & kFlagDeleted)) return;
     setMaterial(cm);
 }
